The verse picture states the position of the lyric board's inner area twice, once for the lyric cursor and once for the dark gray verse. Nothing checks that the verse fits between the board's sides. A careless change to the words or the position can draw over the border or separate the sung lyrics from the gray text. Both should follow one stated position, and a verse line wider than the board should fail the build. The drawn picture must stay the same.

The first row of `kVerseScene` places the lyric cursor with `LyricRow(5)`, `LyricLeftColumn(20)`, `LyricLineWidth(55)` and `LyricColumn(20)`. Rows 18 to 21 then write the dark gray verse at `Move(20, 5)` to `Move(20, 8)`. These positions have to agree, because the sung lyrics are meant to land on the gray text. Today only a comment, which names columns 20 to 74 of rows 5 to 8, connects the two groups of numbers. The width of 55 is passed to the lyric cursor, but the gray lines themselves are never compared with it.

The cause is that the board area has no definition of its own in this table. I want the left column, the first row and the width stated once as integers, and used both by the lyric settings and by the verse moves. The second, third and fourth verse lines can then be placed relative to the first row, so the two groups cannot drift apart when one of these values changes. `Move` and the lyric helpers are `constexpr` functions that take `int`, so named constants fit into the table without any change to `scene.h`.

For the width I need the length of each verse line at compile time. I do not want to ask a `Cp437Text` for its length, because I would have to check what that type offers for this. Named `constexpr char` arrays avoid the question: `sizeof` gives the length including the terminating zero, and an array of this kind initialises the text field just as the string literal does now. A runtime check would be worse, because these texts are fixed when the program is built and a failure would only show up while the picture is being drawn. One `static_assert` per line also tells the maintainer which line is too long.

Take the first verse line as an example. It has 53 characters and starts in column 20, so it ends in column 72, inside the board. With the check its array holds 54 bytes, 53 is not greater than 55, and the build goes through. If someone rewords it to 56 characters, the present table compiles, and the last character lands in column 75, one past the inner area and on the right border. With the check the same text stops the build. A line of exactly 55 characters ends in column 74 and has to remain allowed, so the comparison is `<=`.

Position is the other example. If I change only `LyricRow(5)` to `LyricRow(6)` today, the lyric cursor starts on row 6 while the first gray line stays on row 5. With a shared row value, a change from 5 to 6 moves the cursor start to row 6 and the four gray lines to rows 6 to 9. The frame does not follow, because it is drawn by texts that depend on where the cursor was left, so the comment beside the constants should say so. The width check also counts bytes, which equals columns only for plain ASCII. All four lines are ASCII today, and in UTF-8 any other character would be counted as too wide rather than too narrow, so the check errs on the strict side.

`DrawVerseScene` keeps its signature, so the call in the show's program is unaffected. The constants equal the present literals, and the texts, colours and order of the table rows stay as they are, so a recording console should receive the same sequence of operations. A test can pin that by expecting the verse at column 20 of rows 5 to 8, and a lyric cursor with column and left column 20, row 5 and line width 55. The width rule needs no runtime test, because the compiler enforces it in every build.

@@ -5,13 +5,33 @@
 namespace frostwhim {
 namespace {
 
+// The lyric board's inner area: its left column, first row and width. The
+// lyric cursor and the dark gray verse both start from these values; the
+// frame, table rows 7 to 17, is drawn around them and does not follow them.
+constexpr int kVerseColumn = 20;
+constexpr int kVerseRow = 5;
+constexpr int kVerseWidth = 55;
+
+// The verse, one text to a board row. Plain ASCII, so a byte is a column.
+constexpr char kVerseLine1[] = "Dashing through the snow, In a one-horse open sleigh,";
+constexpr char kVerseLine2[] = "Over the fields we go, Laughing all the way;";
+constexpr char kVerseLine3[] = "Bells on bobtail ring, Making spirits bright;";
+constexpr char kVerseLine4[] = "Oh what fun it is to sing a sleighing song tonight!";
+
+// A wider line would draw over the board's right side (less the closing zero).
+static_assert(sizeof(kVerseLine1) - 1 <= kVerseWidth, "verse line 1 is wider than the lyric board");
+static_assert(sizeof(kVerseLine2) - 1 <= kVerseWidth, "verse line 2 is wider than the lyric board");
+static_assert(sizeof(kVerseLine3) - 1 <= kVerseWidth, "verse line 3 is wider than the lyric board");
+static_assert(sizeof(kVerseLine4) - 1 <= kVerseWidth, "verse line 4 is wider than the lyric board");
+
 // Rows 1 to 17 lean on the cursor staying where the previous text or new line
 // left it: on rows 4 to 6 the cabin text's trailing blanks bring the board to
 // column 19. The left bell string starts on row 14: the two new lines after
 // the move to row 12 take it there. Row 1 places the lyric cursor on the
-// board's inner area, columns 20 to 74 of rows 5 to 8.
+// first letter of the verse, which rows 18 to 21 draw from the same values.
 constexpr SceneRow kVerseScene[] = {
-    {{LyricRow(5), LyricLeftColumn(20), LyricLineWidth(55), LyricColumn(20), Fg(15)}, "    ░  ", kStay},  // 1
+    {{LyricRow(kVerseRow), LyricLeftColumn(kVerseColumn), LyricLineWidth(kVerseWidth), LyricColumn(kVerseColumn),
+      Fg(15)}, "    ░  ", kStay},  // 1
     {{Fg(6)}, "/\\", kNewLineAfter},  // 2
     {{Fg(15)}, "    ░", kStay},  // 3
     {{Fg(6)}, "/    \\", kNewLineAfter},  // 4
@@ -28,10 +48,10 @@
     {{}, "          │", kNewLineAfter},  // 15
     {{}, "                  └───────────────────────────────────────────────", kStay},  // 16
     {{}, "────────┘", kNewLineAfter},  // 17
-    {{Fg(8), Move(20, 5)}, "Dashing through the snow, In a one-horse open sleigh,", kStay},  // 18
-    {{Move(20, 6)}, "Over the fields we go, Laughing all the way;", kStay},  // 19
-    {{Move(20, 7)}, "Bells on bobtail ring, Making spirits bright;", kStay},  // 20
-    {{Move(20, 8)}, "Oh what fun it is to sing a sleighing song tonight!", kStay},  // 21
+    {{Fg(8), Move(kVerseColumn, kVerseRow)}, kVerseLine1, kStay},  // 18
+    {{Move(kVerseColumn, kVerseRow + 1)}, kVerseLine2, kStay},  // 19
+    {{Move(kVerseColumn, kVerseRow + 2)}, kVerseLine3, kStay},  // 20
+    {{Move(kVerseColumn, kVerseRow + 3)}, kVerseLine4, kStay},  // 21
     {{Move(1, 12), Fg(4), NextLine(), NextLine()}, kBellStars, kNewLineAfter},  // 22
     {{}, kBellBar, kNewLineAfter},  // 23
     {{}, kBellStars, kNewLineAfter},  // 24
